A window held at a fixed size loses that hold when the program itself changes the window. If it is hidden before the window system has taken it out of a maximised state, it can be shown again large and freely resizable. If the program gives it another fixed size during that time, the old size is put back over the new one. If it gets new window flags, later requests to maximise it go unnoticed until it is too late to prepare for them, which on Wayland can end the connection. The hold should survive these changes, and the newest fixed size should win.

The class lets a window go for the short time it is maximised and then gives it its own size again. `Release()` puts the minimum and maximum size and the layout's constraint away and opens the limits to (0, 0) and `QWIDGETSIZE_MAX`. `Fix()` puts them back. Between the two, the code relies on the window system answering with a `Resize` event while the window is no longer maximised. This works as long as the program leaves the window alone in the meantime, and three things the program can do break it.

The first is hiding the window. Take a dialog fixed at 400x300 that has been maximised to 1920x1080 and is hidden before the answer comes. Its maximised flag is cleared while it is hidden, so `StateChanged()` compares 1920x1080 with the stored 400x300, finds them different, and leaves `awaitingNormalSize_` set. When the dialog is shown again, the `Show` branch does nothing, because `watching_` is already true. Unless some `Resize` happens to follow, the dialog stays at 1920x1080 with its limits open. With the new code, the same `Show` finds the window out of `kLarge` and calls `Fix()`, so it opens at 400x300.

`Show` is the right moment for this rather than `Hide`. At the time of hiding, the window may still carry the maximised flag, because the request to leave that state is probably still on its way. Qt also sends a non-spontaneous `Show` before it asks the window system to put the window on the screen. At that point no maximised state can be in force with a compositor, so the window may have its own size at once without the risk that the `Resize` branch waits to avoid.

Two conditions keep that path narrow. A spontaneous `Show` comes from the window system for a window that was there all along, for example when it returns from a minimise, and there the existing wait has to go on. If the window is still in `kLarge` when it is shown, it really will appear maximised, so it must stay released until the normal state and size arrive as they do today. On an ordinary first `Show` nothing has been released, and `Fix()` returns at its first check.

The second case is another fixed size set while the window is released. Suppose the same dialog is out of its maximised state but still waiting, and the program calls `setFixedSize(500, 350)`. Qt sets both limits and then resizes, which sends a `Resize` event. The filter sees it with `awaitingNormalSize_` set and calls `Fix()`, which writes the stored 400x300 over the size just asked for. The program's call is silently undone. Calling `Fix()` on `Show` as well would give the stale size one more chance to win, so this has to be solved together with the first case.

I can tell such a size from the released limits without any new bookkeeping by the callers. `Release()` leaves the minimum at 0 and the maximum at `QWIDGETSIZE_MAX`, and a layout with its default constraint raises only the minimum. So when minimum and maximum are equal in a direction, the program has fixed that direction since. `TakeNewSize()` copies it into `minimum_` and `maximum_`, separately for width and height, so that `setFixedWidth` alone does not disturb the stored height. In the example, `Fix()` first takes 500x350 and then applies it.

The same step belongs before the comparison in `StateChanged()`. If the program sets 500x350 while the window is still maximised, the window may already have that size when the normal state comes, and then no further `Resize` is due. Today 500x350 is compared with 400x300 and the wait goes on. After the new size has been taken in, the comparison holds and the window is fixed straight away.

`Release()` needs care too. It returns early when the window is already released, so a size that the program has fixed since then would stay in force as a limit through another maximised state. That is exactly what must not happen on Wayland, where the compositor's size has to be obeyed. I let a repeated call store the new size and open the limits again. It must not save the limits or the layout constraint a second time, because by then these are the loosened ones.

The third case is the native window. Qt destroys a widget's `QWindow` when the widget gets other window flags and creates a new one for the next `show()`. The connection to `windowStateChanged` goes with the old object, but `watching_` stays true, so the new handle is never connected. `StateAskedFor()` is then no longer called, and `Release()` comes only with the later state change, after the moment the connection exists to catch.

I replace the flag with a `QPointer<QWindow>` to the handle that is connected, and compare it on every `Show`. A plain pointer would not be safe, since a new `QWindow` could be allocated at the address of the old one and look as if it were already connected. The `QPointer` becomes null when the old handle dies, so the comparison fails as it should. For an unchanged handle `Watch()` returns early, and there is still a single connection. I considered reacting to `QEvent::WinIdChange` instead, but `Show` is already where the connection is made and it comes in time.

With a third caller of `Fix()`, it makes sense that `Fix()` clears `awaitingNormalSize_` itself, so the `Resize` branch and `StateChanged()` no longer have to. The flag is only set after a `Release()`, so clearing it past the `released_` check misses nothing. `KeepFixedSize` keeps its signature, and both the main window that passes true and the forms that pass false gain the behaviour without being touched.

A test should maximise a fixed window, hide it before it is normal again, let the event loop run, show it and expect the original size and equal limits. A second should call `setFixedSize` with a different size while the window waits, and expect that size to remain. A third should change the window flags, show the window, maximise it, and check that the limits are open as soon as `windowStateChanged` has been delivered. The Wayland side still has to be checked by hand on a real compositor.

@@ -24,12 +24,14 @@
         if (watched != window_) {
             return false;
         }
-        if (event->type() == QEvent::Show && !watching_ && window_->windowHandle()) {
-            // Told of a state the moment it is asked for, before the
-            // window system answers: in time to let a maximised size in.
-            watching_ = true;
-            connect(window_->windowHandle(), &QWindow::windowStateChanged, this,
-                    [this](Qt::WindowState state) { StateAskedFor(state); });
+        if (event->type() == QEvent::Show) {
+            Watch();
+            if (!event->spontaneous() && !(window_->windowState() & kLarge)) {
+                // If it was hidden before the window system answered, no
+                // answer may come any more. It is not on the screen yet, so
+                // it can have its own size at once.
+                Fix();
+            }
         } else if (event->type() == QEvent::WindowStateChange) {
             StateChanged();
         } else if (event->type() == QEvent::Resize && awaitingNormalSize_ &&
@@ -37,13 +39,26 @@
             // The window system has taken the window out of its maximised
             // state: only now may the window have its own size again, or
             // on Wayland it breaks the state still in force.
-            awaitingNormalSize_ = false;
             Fix();
         }
         return false;
     }
 
 private:
+    // Qt makes the window's handle anew when the window gets other flags, and
+    // the connection goes with the old handle.
+    void Watch() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle_ == handle) {
+            return;
+        }
+        handle_ = handle;
+        // Told of a state the moment it is asked for, before the window
+        // system answers: in time to let a maximised size in.
+        connect(handle, &QWindow::windowStateChanged, this,
+                [this](Qt::WindowState state) { StateAskedFor(state); });
+    }
+
     void StateAskedFor(Qt::WindowState state) {
         if (state & kLarge) {
             Release();
@@ -73,9 +88,10 @@
             Release();
             awaitingNormalSize_ = true;
         }
+        TakeNewSize();
         if (awaitingNormalSize_ && !(state & kLarge) && window_->size() == minimum_) {
-            // Let go without ever being made larger.
-            awaitingNormalSize_ = false;
+            // Let go without ever being made larger, or already given the
+            // size it is to have.
             Fix();
         }
         if (wanted != state) {
@@ -97,17 +113,37 @@
         return modal && modal->transientParent() == window_->windowHandle();
     }
 
+    // A released window has open limits. Where they are equal, the program has
+    // fixed the window's size since, and that size replaces the one put away.
+    void TakeNewSize() {
+        if (!released_) {
+            return;
+        }
+        const QSize least = window_->minimumSize();
+        const QSize most = window_->maximumSize();
+        if (least.width() == most.width()) {
+            minimum_.setWidth(least.width());
+            maximum_.setWidth(least.width());
+        }
+        if (least.height() == most.height()) {
+            minimum_.setHeight(least.height());
+            maximum_.setHeight(least.height());
+        }
+    }
+
     // Lets the window take any size while it is maximised.
     void Release() {
         if (released_) {
-            return;
-        }
-        released_ = true;
-        minimum_ = window_->minimumSize();
-        maximum_ = window_->maximumSize();
-        if (QLayout* layout = window_->layout()) {
-            constraint_ = layout->sizeConstraint();
-            layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+            // The limits may have been set again since.
+            TakeNewSize();
+        } else {
+            released_ = true;
+            minimum_ = window_->minimumSize();
+            maximum_ = window_->maximumSize();
+            if (QLayout* layout = window_->layout()) {
+                constraint_ = layout->sizeConstraint();
+                layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+            }
         }
         window_->setMinimumSize(0, 0);
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -117,7 +153,9 @@
         if (!released_) {
             return;
         }
+        TakeNewSize();
         released_ = false;
+        awaitingNormalSize_ = false;
         window_->setMinimumSize(minimum_);
         window_->setMaximumSize(maximum_);
         if (QLayout* layout = window_->layout()) {
@@ -129,7 +167,7 @@
     QPointer<QWidget> window_;
     const bool minimisable_;
     const bool wayland_ = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    bool watching_ = false;
+    QPointer<QWindow> handle_; // The one whose states are watched.
     bool released_ = false;
     bool awaitingNormalSize_ = false;
     QSize minimum_, maximum_;
